When a pie has several thin slices next to each other, their percentage marks are painted on top of one another, so the shares underneath cannot be read. A mark that would cover an earlier one should move a limited way around the pie to the nearest free spot, with its leader line still starting at its own slice. Marks that already have room should stay where they are.

PaintPie gives each slice's mark the angle of the slice's middle, and PaintMark derives both the box and the leader line from that single angle. Nothing compares one box with another. Two thin neighbours have middles only a few degrees apart, so their boxes land almost on the same spot, and the later box is filled over the earlier text.

Take slices of 98, 1 and 1. Their middles are at 176.4, 354.6 and 358.2 degrees. With radiusX 60, radiusY 42, a wall of 10, a centre y of 64 and boxes of 40 by 15, MarkRect puts the tops of the two "1 %" boxes at 63.5 and 59.5. They are 4 px apart although each is 15 px high, so the second hides most of the first. If the third mark may turn, the first turn that clears the second is 10 degrees counter-clockwise. Its angle becomes 368.2 degrees, its top is at 48.5 and its bottom just touches the other box at 63.5. QRectF::intersects does not count a shared edge as an overlap, so that position is accepted.

I turn the mark around the pie rather than pushing it further out. LayoutPie promises that a mark box 8 px out from the pie stays inside the panel and clear of the title and labels at any angle. A turned mark keeps that promise, while a longer leader would break it. OffsetsFromCentre already yields 0, 2, -2, 4, -4 and so on, so I can use it for degrees as well. Zero comes first, which means a mark with room keeps its present angle, and slices of 50 and 50 still have their marks at 90 and 270 degrees. Preferring the positive side suits the painting order, because the slices run counter-clockwise and the previous mark usually lies behind.

The leader needs two angles: it starts at the slice's middle and ends where the turned box sits. I limit the turn to 40 degrees so that a mark still visibly belongs to its slice and the leader does not cut far across the pie. On a large pie, a leader near that limit may cross the rim slightly, which I accept. If no angle in reach is free, the mark falls back to the slice's middle and overlaps as it does today. A crowd of tiny slices can therefore still collide. Marks are placed in slice order, so the first one always keeps its angle, and the last one is also checked against the first where the circle closes.

MarkRect itself keeps its results, and ChartPanel calls PaintPie in the same way as before. The header's comment on MarkRect describes the unturned position, which a moved mark no longer has. A test should paint 98, 1 and 1 into an image and check that both small boxes are whole, then check that two equal slices keep their marks at the positions MarkRect gives for 90 and 270 degrees.

@@ -129,14 +129,20 @@
             std::ceil(metrics.height() + 2 * kMarkPaddingY)};
 }
 
-// A leader line from the slice's outer edge, then the mark box beyond its end.
-void PaintMark(QPainter& painter, const PieGeometry& g, double midDegrees, const QString& text) {
-    const QRectF rect = MarkRect(g, midDegrees, TextBox(QFontMetricsF(painter.font()), text));
+// How far a mark may turn away from its slice's middle to clear other marks.
+constexpr double kMaxMarkTurnDegrees = 40.0;
+
+// A leader line from the slice's outer edge at its middle, then the mark box
+// beyond its end, at the mark's own angle. Returns where the box went.
+QRectF PaintMark(QPainter& painter, const PieGeometry& g, double midDegrees, double markDegrees, QSizeF box,
+                 const QString& text) {
+    const QRectF rect = MarkRect(g, markDegrees, box);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(LeaderStart(g, midDegrees), LeaderEnd(g, midDegrees));
+    painter.drawLine(LeaderStart(g, midDegrees), LeaderEnd(g, markDegrees));
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(rect);
     painter.drawText(rect, Qt::AlignCenter, text);
+    return rect;
 }
 
 // Whether every mark the pie could carry stays inside the panel and clear of the rectangles.
@@ -279,8 +285,25 @@
     PaintWalls(painter, geometry, slices, sweeps, looks);
     PaintTops(painter, geometry, slices, sweeps, looks);
     painter.setFont(looks.markFont);
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> placed;
+    placed.reserve(slices.size());
+    // The angle nearest the slice's middle where the box clears the marks
+    // already painted; the middle itself if there is none in reach.
+    const auto freeAngle = [&](double midDegrees, QSizeF box) {
+        for (const double turn : OffsetsFromCentre(kMaxMarkTurnDegrees, kMaxMarkTurnDegrees, true)) {
+            const QRectF mark = MarkRect(geometry, midDegrees + turn, box);
+            if (std::ranges::none_of(placed, [&](const QRectF& r) { return r.intersects(mark); })) {
+                return midDegrees + turn;
+            }
+        }
+        return midDegrees;
+    };
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        PaintMark(painter, geometry, sweeps[i].start + sweeps[i].span / 2, ShareText(slices[i].value, total));
+        const QString text = ShareText(slices[i].value, total);
+        const QSizeF box = TextBox(metrics, text);
+        const double mid = sweeps[i].start + sweeps[i].span / 2;
+        placed.push_back(PaintMark(painter, geometry, mid, freeAngle(mid, box), box, text));
     }
     painter.restore();
 }
